The deletion tests mostly check only that `os::RemoveFile` returns non-zero and that the file is still there. A refusal for the wrong reason therefore passes. FIFOs, sockets, links, device names, a file standing where a folder is expected, and a `Z:` path beside the machine root should each show what `FindFileForDeletion` answered. Its answers also need direct coverage: for found entries the host name, the holding folder and the status of the file named, and for paths naming nothing deletable the same status as `ResolveWindowsPath`. Existing checks must stay.

The refusal checks in these tests have one shape: `os::RemoveFile` must return something other than 0, and the host file must still exist. That is the right thing to promise to the program, but it is a weak statement about the layer underneath. A non-zero result can mean that the path is a device, that a folder is missing, that the entry is not found, or that the entry is found and then judged unfit for deletion. The tests treat all of these alike.

`FindFileForDeletion` already makes the distinction. It returns a `PathStatus`, and for `kPathFound` it fills a `DeletionTarget` with an open directory descriptor, the entry's host name and the `struct stat` of what the entry names. `os::RemoveFile` presumably rests on it and reduces the answer to a single integer, which is where the reason gets lost. The tests should therefore ask the lookup itself, next to the deletion.

The loop over `readonly.dll`, `directory.dll` and `dangling.dll` shows the problem well. All three give non-zero from `os::RemoveFile`, and all three links survive. Yet the first two should be found, with a read-only regular file and a directory as their targets, while the third names nothing and should be `kPathMissing`. If the lookup started to report every link as missing, the present loop would still pass, although the comment above it says that a link is judged by what it names.

Under the new lines the same three names give three different expectations. For `directory.dll` the status must be `kPathFound` and the type bits of `named.st_mode` must be `S_IFDIR`. For `readonly.dll` the status is also `kPathFound`, but the type is `S_IFREG`. For `dangling.dll` the status must be `kPathMissing`, and the type is left unchecked because nothing was found to have one.

FIFOs and sockets get the same treatment. `kbdfifo.dll` and `kbdsock.dll` must be found as `S_IFIFO` and `S_IFSOCK`. `kbdlink.dll`, a link to the FIFO, must be found under its own name but with the FIFO's type. That last case separates the two halves of the target: the entry's name belongs to the link, while the status belongs to what the link names.

I considered adding a reason to the result of `os::RemoveFile` and rejected it. The seam is documented as returning 0 on success and non-zero on failure, which mirrors `remove()`, and the test suite should not push that interface wider. I also considered a separate fixture for the lookup, but `RemoveFileTest` already has the system directory, `KBDA.DLL` and the target outside it. A small helper in that fixture lets each refusal sit beside its reason.

The helper has to deal with ownership. `DeletionTarget` says that the caller closes `directory`, and it is only set for `kPathFound`. `Find` therefore returns early for any other status and never touches the descriptor then. For a found entry it takes an `fstat` of the folder, closes the descriptor and hands back plain values. Individual tests cannot leak a descriptor this way, and they can still identify the folder by device and inode.

Folder identity deserves its own check, because the right name in the wrong folder would be a wrong answer that a name comparison misses. `FindsTheEntryInItsFolder` takes the `stat` of the system directory once and compares `st_dev` and `st_ino` for each case. Comparing path strings would not work here, as the target carries a descriptor and no folder path.

The found cases cover three things that matter for the later unlink. `C:\WINDOWS\System32\KBDA.DLL` must yield the host name `KBDA.DLL` although its folders are written in another case. `CAF\xc9.DLL` must yield the UTF-8 host name of the small-letter file, since the host only knows that spelling. `LINK.DLL` must yield `link.dll` with a size of 4, the length of `keep` in the target, which shows that the status comes through the link. The files have different sizes where that tells them apart: `KBDA.DLL` holds 1 byte and the accented file holds 2.

The other new test covers paths that name nothing to delete. The header says that apart from found entries the status is as `ResolveWindowsPath` gives it, so each case asks both functions and expects one value from both. For example, `C:\nodir\x.dll` must be `kPathNoDirectory` from both, and `C:\windows\kbd*.dll` must be `kPathInvalid` from both. I keep this to paths where the two are meant to agree. Dangling links are left to the link test, as I would want to check separately how the reading function treats them.

The length limit needs a computed string, so it stands after the table. `C:\` has 3 characters, and `kMaxWindowsPath - 2` is 258, which makes 261 characters in total. That is one more than the 260 an "A" service takes, so the answer must be `kPathInvalid`. A name that long could also fail simply because no such file exists, and the status is what tells those two apart.

The remaining refusals need only a status next to the existing calls. `nul.dll`, `lpt9` and bare `nul` must be `kPathDevice`. This matters for the first two because host files of those names exist there, so a lookup that ignored device names would find them. Where a plain file holds the exact name of a folder on the way, both paths must be `kPathNoDirectory`, which pins that the walk ends at that file instead of ending at a missing entry.

For the `Z:` path to the file beside the root, the expected status is `kPathOutside`. The file exists, so `kPathMissing` would be plainly wrong, and `os::RemoveFile` alone cannot show the difference. This is the only status in the enum that concerns deletion specifically, and it needs a `using` declaration along with the others at the top.

Nothing here loosens what is already asserted. The two rewritten loops still call `os::RemoveFile` for the same names, still expect non-zero and still check that the entry exists. The lookup runs before the deletion in those loops, so it sees the entry as the deletion will. The type comparisons mask with `S_IFMT`, so they do not depend on the umask that applies when the FIFO and socket are made.

@@ -23,6 +23,7 @@
 using os::posix::kPathInvalid;
 using os::posix::kPathMissing;
 using os::posix::kPathNoDirectory;
+using os::posix::kPathOutside;
 
 std::string Backslashed(std::string path) {
   for (char& c : path) {
@@ -133,7 +134,83 @@
   std::string System(const char* name) {
     return Host(std::string("drive_c/windows/system32/") + name);
   }
+
+  // What FindFileForDeletion answers; all but status is set for kPathFound only.
+  struct Lookup {
+    int status;
+    std::string name;    // the entry's host name
+    struct stat named;   // what the entry names (a link's target)
+    struct stat folder;  // the folder that holds the entry
+  };
+
+  static Lookup Find(const std::string& path) {
+    Lookup found = {};
+    os::posix::DeletionTarget target;
+    found.status = os::posix::FindFileForDeletion(path.c_str(), &target);
+    if (found.status != kPathFound) return found;
+    found.name = target.name;
+    found.named = target.named;
+    EXPECT_EQ(fstat(target.directory, &found.folder), 0) << path;
+    close(target.directory);
+    return found;
+  }
 };
+
+// The lookup behind a deletion gives the entry's own host name, the folder
+// that holds it and the status of what it names.
+TEST_F(RemoveFileTest, FindsTheEntryInItsFolder) {
+  WriteHostFile(System("caf\xc3\xa9.dll"), "xx");
+  ASSERT_EQ(symlink(Host("outside/target.txt").c_str(), System("link.dll").c_str()), 0);
+  struct stat folder;
+  ASSERT_EQ(stat(System("").c_str(), &folder), 0);
+  const struct {
+    const char* path;
+    const char* name;
+    int size;  // of the file named
+  } cases[] = {
+      {"C:\\windows\\system32\\kbda.dll", "KBDA.DLL", 1},
+      {"C:\\WINDOWS\\System32\\KBDA.DLL", "KBDA.DLL", 1},
+      {"C:\\windows\\system32\\CAF\xc9.DLL", "caf\xc3\xa9.dll", 2},
+      {"C:\\windows\\system32\\LINK.DLL", "link.dll", 4},  // the target's size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Lookup found = Find(c.path);
+    ASSERT_EQ(found.status, kPathFound);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_TRUE(S_ISREG(found.named.st_mode));
+    EXPECT_EQ(found.named.st_size, c.size);
+    EXPECT_EQ(found.folder.st_dev, folder.st_dev);
+    EXPECT_EQ(found.folder.st_ino, folder.st_ino);
+  }
+}
+
+// A path that names nothing to delete has the status ResolveWindowsPath gives.
+TEST_F(RemoveFileTest, TellsWhyNoEntryIsFound) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"C:\\windows\\system32\\missing.dll", kPathMissing},
+      {"C:\\missing.dll", kPathMissing},
+      {"C:\\nodir\\x.dll", kPathNoDirectory},
+      {"C:\\windows\\system32\\kbda.dll\\x", kPathNoDirectory},
+      {"C:\\windows\\system32\\nul.dll", kPathDevice},
+      {"D:\\x", kPathInvalid},
+      {"\\\\server\\share\\x", kPathInvalid},
+      {"C:\\windows\\kbd*.dll", kPathInvalid},
+      {"C:\\windows\\kbd?.dll", kPathInvalid},
+      {"", kPathInvalid},
+  };
+  for (const auto& c : cases) {
+    char host[os::posix::kHostPathSize];
+    EXPECT_EQ(Find(c.path).status, c.status) << c.path;
+    EXPECT_EQ(os::posix::ResolveWindowsPath(c.path, host, sizeof host), c.status) << c.path;
+  }
+  // One character more than a path may have.
+  std::string name(os::posix::kMaxWindowsPath - 2, 'a');
+  EXPECT_EQ(Find("C:\\" + name).status, kPathInvalid);
+}
 
 TEST_F(RemoveFileTest, KeepsReadOnlyFiles) {
   ASSERT_EQ(chmod(System("KBDA.DLL").c_str(), 0444), 0);
@@ -184,9 +261,22 @@
   ASSERT_EQ(mkfifo(System("kbdfifo.dll").c_str(), 0666), 0);
   ASSERT_TRUE(MakeSocketFile(System("kbdsock.dll")));
   ASSERT_EQ(symlink("kbdfifo.dll", System("kbdlink.dll").c_str()), 0);
-  for (const char* name : {"kbdlink.dll", "kbdfifo.dll", "kbdsock.dll"}) {
-    EXPECT_NE(os::RemoveFile(("C:\\windows\\system32\\" + std::string(name)).c_str()), 0) << name;
-    EXPECT_TRUE(Exists(System(name))) << name;
+  const struct {
+    const char* name;
+    mode_t type;  // of what the entry names
+  } cases[] = {
+      {"kbdlink.dll", S_IFIFO},
+      {"kbdfifo.dll", S_IFIFO},
+      {"kbdsock.dll", S_IFSOCK},
+  };
+  for (const auto& c : cases) {
+    std::string path = std::string("C:\\windows\\system32\\") + c.name;
+    Lookup found = Find(path);
+    EXPECT_EQ(found.status, kPathFound) << c.name;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.named.st_mode & S_IFMT, c.type) << c.name;
+    EXPECT_NE(os::RemoveFile(path.c_str()), 0) << c.name;
+    EXPECT_TRUE(Exists(System(c.name))) << c.name;
   }
 }
 
@@ -211,6 +301,8 @@
   WriteHostFile(Host("drive_c/windows/system32"), "a file");
   EXPECT_NE(os::RemoveFile("C:\\windows\\system32\\kbdb.dll"), 0);
   EXPECT_NE(os::RemoveFile("C:\\windows\\sys\\kbdb.dll"), 0);
+  EXPECT_EQ(Find("C:\\windows\\system32\\kbdb.dll").status, kPathNoDirectory);
+  EXPECT_EQ(Find("C:\\windows\\sys\\kbdb.dll").status, kPathNoDirectory);
   EXPECT_TRUE(Exists(Host("drive_c/windows/System32/kbdb.dll")));
   EXPECT_TRUE(Exists(Host("drive_c/windows/Sys/kbdb.dll")));
 }
@@ -234,6 +326,9 @@
   EXPECT_NE(os::RemoveFile("C:\\windows\\system32\\nul.dll"), 0);
   EXPECT_NE(os::RemoveFile("C:\\windows\\system32\\lpt9"), 0);
   EXPECT_NE(os::RemoveFile("nul"), 0);
+  for (const char* name : {"C:\\windows\\system32\\nul.dll", "C:\\windows\\system32\\lpt9", "nul"}) {
+    EXPECT_EQ(Find(name).status, kPathDevice) << name;
+  }
   EXPECT_TRUE(Exists(System("nul.dll")));
   EXPECT_TRUE(Exists(System("LPT9")));
 }
@@ -255,9 +350,25 @@
   ASSERT_EQ(symlink(Host("outside/target.txt").c_str(), System("readonly.dll").c_str()), 0);
   ASSERT_EQ(symlink(Host("outside").c_str(), System("directory.dll").c_str()), 0);
   ASSERT_EQ(symlink(Host("outside/none").c_str(), System("dangling.dll").c_str()), 0);
-  for (const char* name : {"readonly.dll", "directory.dll", "dangling.dll"}) {
-    EXPECT_NE(os::RemoveFile(("C:\\windows\\system32\\" + std::string(name)).c_str()), 0) << name;
-    EXPECT_TRUE(Exists(System(name))) << name;
+  const struct {
+    const char* name;
+    int status;
+    mode_t type;  // of what the link names; looked at for kPathFound only
+  } cases[] = {
+      {"readonly.dll", kPathFound, S_IFREG},
+      {"directory.dll", kPathFound, S_IFDIR},
+      {"dangling.dll", kPathMissing, 0},
+  };
+  for (const auto& c : cases) {
+    std::string path = std::string("C:\\windows\\system32\\") + c.name;
+    Lookup found = Find(path);
+    EXPECT_EQ(found.status, c.status) << c.name;
+    if (c.status == kPathFound) {
+      EXPECT_EQ(found.name, c.name);
+      EXPECT_EQ(found.named.st_mode & S_IFMT, c.type) << c.name;
+    }
+    EXPECT_NE(os::RemoveFile(path.c_str()), 0) << c.name;
+    EXPECT_TRUE(Exists(System(c.name))) << c.name;
   }
   EXPECT_TRUE(Exists(Host("outside/target.txt")));
 }
@@ -314,6 +425,7 @@
 TEST_F(RemoveFileTest, DeletesThroughDriveZOnlyBelowTheRoot) {
   std::string beside = root_ + "-beside";
   WriteHostFile(beside + "/kbda.dll", "keep");
+  EXPECT_EQ(Find("Z:" + Backslashed(beside + "/kbda.dll")).status, kPathOutside);
   EXPECT_NE(os::RemoveFile(("Z:" + Backslashed(beside + "/kbda.dll")).c_str()), 0);
   EXPECT_NE(os::RemoveFile(("Z:" + Backslashed(Host("../" + beside.substr(beside.rfind('/') + 1) +
                                                     "/kbda.dll")))
